Loading replaces player values and a chunk size that are unusable, but it accepts ranges authored back to front. An affix band whose LvBegin lies above its LvEnd matches no level, so those levels silently get the default count. Reversed count ranges draw the wrong numbers, and Floating.MinDistance may lie beyond half a chunk even though MaxDistance is limited. After loading, the lower and upper ends of the monster level rates, affix bands, floating, island, pole, shark, drop and weather ranges should be in order, with an error logged for each reversed pair, and both floating distances should respect the half-chunk limit.

CheckAuthoredValues already repairs values that the rules cannot work with. It replaces a chunk size of 0 or less, and it gives the player a fallback for Weight, PackSize, StorageSize and HP when they are not positive. It looks at single numbers only. Much of the tuning asset consists of pairs, though, a lower and an upper end between which something is drawn, and no check here compares the two ends of a pair.

The worst case is the affix bands. GenFXNum takes the first band in list order with LvBegin <= nLv <= LvEnd, and MonsterFXNum passes 1 as the answer when no band holds the level. A band with LvBegin 20 and LvEnd 11 can hold no level at all. MonsterFXNum(15) therefore returns 1 however the counts of that band are set, and no message says that the band is dead.

Reversed integer ranges fail more quietly. The integer form of tw::Random::Range excludes its upper end, and when max is below min the result lies in [max + 1, min]. A band with FXNumMin 4 and FXNumMax 2 thus draws 3 or 4, whereas the same two numbers in the right order draw 2 or 3. The drop counts and the floating counts are documented as the same kind of half-open range, so they probably shift by one in the same way.

For float pairs the harm is smaller. Range(float) promises to include both ends, and a reversed call probably covers the same interval. I still want those pairs in order, because the level rates are documented as uniform in [min, max], and other code that compares a value with one end would be misled. One rule for every such pair is also easier to remember than a rule for integers only.

OnValidate has a related gap. It limits Floating->MaxDistance to half the chunk size and ignores MinDistance. Take Size 6 and the default distances 4 and 100: half is 3, MaxDistance becomes 3, and MinDistance stays 4. The load step itself has then produced a reversed range, and a drawn distance can still lie beyond the half chunk that the limit is meant to guarantee.

The repair for a reversed pair could be a fallback, as it is for the player values, or it could be a swap. A fallback would discard two numbers that somebody chose, and for list entries such as the bands there is no sensible default to return to. Swapping keeps both numbers and gives the range that was most likely meant. I log it as an error with the owner, both field names and both authored values, so that the asset can be corrected.

A swap can guess wrong when one end was simply left out and reads 0. A band with LvBegin 10 and LvEnd 0 becomes 0 to 10, and if it stands early in the list it now takes the low levels from later bands. I accept that, because the authored band matches nothing today and the error names the exact entry. Dropping the band instead would hide authored data behind a log line.

I do not touch negative counts. An integer range such as -3 to 2 may be a deliberate way to make zero affixes or drops likely, so raising the lower end to 0 could change the balance without a good reason. Equal ends stay as they are as well: Range(int) returns min for them without drawing, and several records start with 0 and 0, so a default record must not produce an error. PlayerLookUpRange is also left alone, because its x is documented as the upper limit and its y as the lower one.

The work fits in file-local functions beside ReplaceIfNotPositive. One template, SwapIfReversed, does the comparison, the message and the swap, and small functions apply it to the affix bands, the drop records, the fog lists and the weather record. CheckAuthoredRanges then goes through the whole setting. It needs only public fields of GameSetting, so the class declaration stays as it is.

List entries need their index in the message, since a name such as FXNumGen alone would not tell which band is wrong. ElementName builds "GameSetting.FXNumGen[2]" for the third entry. It runs for every entry even when the entry is fine, but this happens only at load and the lists are probably short.

CheckAuthoredRanges is called at the end of CheckAuthoredValues. At that point CreateMissingRecords has run, so the records can be dereferenced without null tests, as WorldChunk already is. It also means the swap comes before OnValidate, so the message shows the floating distances as they were authored and not as they were limited.

For the limit I let OnValidate call NormalizeDistance for both ends instead of adding a second copy of the comparison. NormalizeDistance uses the same integer half and lowers any distance above it, so MaxDistance gets the result it gets today: with Size 101, 100 becomes 50 and 40 is kept. With Size 6 both distances become 3. A reversed pair of 120 and 30 with Size 200 is now swapped to 30 and 120 and then limited to 30 and 100, whereas today MinDistance stays at 120. Lowering both ends to one limit cannot reverse an ordered pair, so no further check is needed afterwards.

For callers, MonsterFXNum, DropFXNum and the level-rate getters keep their signatures and do the same draws. An asset whose ranges are in order behaves as before, apart from a MinDistance above half a chunk, which is now lowered. A second Initialize finds every pair in order and logs nothing more. A few comments also need correcting, because they describe a single floating distance or name only two records as dereferenced.

Tests should pin down a band of 20 to 11 with counts 4 and 2: after Initialize it reads 11 to 20 with 2 and 4, two errors name it, and MonsterFXNum(15) gives 2 or 3. A default setting should log no range error. Further cases are a reversed entry in each weather list, a reversed shark pause, and Size 6 bringing both floating distances to 3. Calling OnValidate on a setting without a chunk or floating record must still do nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns the tuning asset into usable settings and answers questions about it. Loading reads the
- * CSV tables, creates absent records, replaces unusable values and limits the floating distance,
- * in that order, since each step relies on the ones before. GameData then builds its links over
+ * CSV tables, creates absent records, replaces unusable values, puts reversed ranges in order and
+ * limits the floating distances, in that order, since the later steps work on what the earlier
+ * ones leave. GameData then builds its links over
  * the finished rows. Afterwards the getters look up rows through small caches, search the
  * equipment slots and draw random level rates and affix counts.
  */
 #include "game/data/GameSetting.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/LayerMask.h"
@@ -37,12 +41,100 @@
     rValue = fallback;
 }
 
+// Puts a range in order whose lower end was authored above its upper one. Both numbers are kept,
+// as they are most likely the intended ones in the wrong fields. Equal ends are a valid range.
+template <class T>
+void SwapIfReversed(T& rMin, T& rMax, const std::string& rOwner, const char* minName,
+                    const char* maxName) {
+    if (rMin > rMax) {
+        tw::Log::Error(tw::Format("{0} 的 {1}({2}) 大于 {3}({4})，已交换", rOwner, minName, rMin,
+                                  maxName, rMax));
+        std::swap(rMin, rMax);
+    }
+}
+
 const EquipPackSetting* FindEquipPair(const std::vector<EquipPackSetting>& rPairs, int32_t nPair) {
     for (const EquipPackSetting& pair : rPairs) {
         if (static_cast<int32_t>(pair.Pair) == nPair)
             return &pair;
     }
     return nullptr;
+}
+
+// Names one list entry in a message: the third band is "GameSetting.FXNumGen[2]".
+std::string ElementName(const char* list, size_t index) {
+    return tw::Format("GameSetting.{0}[{1}]", list, index);
+}
+
+void CheckFXBands(std::vector<FXGenNum>& rBands, const char* list) {
+    for (size_t i = 0; i < rBands.size(); ++i) {
+        FXGenNum& band = rBands[i];
+        const std::string owner = ElementName(list, i);
+        // A band of levels 20 to 11 would hold no level at all.
+        SwapIfReversed(band.LvBegin, band.LvEnd, owner, "LvBegin", "LvEnd");
+        // The upper count is excluded from the draw, so 4 and 2 would give 3 or 4 and not 2 or 3.
+        SwapIfReversed(band.FXNumMin, band.FXNumMax, owner, "FXNumMin", "FXNumMax");
+    }
+}
+
+void CheckDropRanges(DropSetting& rDrop, const std::string& rOwner) {
+    SwapIfReversed(rDrop.EquipMin, rDrop.EquipMax, rOwner, "EquipMin", "EquipMax");
+    SwapIfReversed(rDrop.MaterialMin, rDrop.MaterialMax, rOwner, "MaterialMin", "MaterialMax");
+}
+
+void CheckFogRanges(std::vector<WeatherSettingV1::Fog>& rFogs, const char* list) {
+    for (size_t i = 0; i < rFogs.size(); ++i) {
+        SwapIfReversed(rFogs[i].DensityMin, rFogs[i].DensityMax, ElementName(list, i),
+                       "DensityMin", "DensityMax");
+    }
+}
+
+void CheckWeatherRanges(WeatherSettingV1& rWeather) {
+    std::vector<WeatherSettingV1::SeaWave>& waves = rWeather.SeaWaveHightArray;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SwapIfReversed(waves[i].HightMin, waves[i].HightMax,
+                       ElementName("Weather.SeaWaveHightArray", i), "HightMin", "HightMax");
+    }
+    CheckFogRanges(rWeather.InIslandFogArray, "Weather.InIslandFogArray");
+    CheckFogRanges(rWeather.InSeaFogArray, "Weather.InSeaFogArray");
+}
+
+// Needs every record to exist. PlayerLookUpRange is no range in this sense: its x is the upper
+// limit on purpose.
+void CheckAuthoredRanges(GameSetting& rSetting) {
+    SwapIfReversed(rSetting.MonsterNormalLvRateMin, rSetting.MonsterNormalLvRateMax, "GameSetting",
+                   "MonsterNormalLvRateMin", "MonsterNormalLvRateMax");
+    SwapIfReversed(rSetting.MonsterEliteLvRateMin, rSetting.MonsterEliteLvRateMax, "GameSetting",
+                   "MonsterEliteLvRateMin", "MonsterEliteLvRateMax");
+    CheckFXBands(rSetting.FXNumGen, "FXNumGen");
+    CheckFXBands(rSetting.DropFXNumGen, "DropFXNumGen");
+
+    FloatingSetting& floating = *rSetting.Floating;
+    SwapIfReversed(floating.MinCount, floating.MaxCount, "GameSetting.Floating", "MinCount",
+                   "MaxCount");
+    SwapIfReversed(floating.MinDistance, floating.MaxDistance, "GameSetting.Floating",
+                   "MinDistance", "MaxDistance");
+
+    IslandSetting& island = *rSetting.Island;
+    SwapIfReversed(island.OffsetDistanceMin, island.OffsetDistanceMax, "GameSetting.Island",
+                   "OffsetDistanceMin", "OffsetDistanceMax");
+    SwapIfReversed(island.NextSpawnTimeMin, island.NextSpawnTimeMax, "GameSetting.Island",
+                   "NextSpawnTimeMin", "NextSpawnTimeMax");
+    SwapIfReversed(island.ForwardChunkNumMin, island.ForwardChunkNumMax, "GameSetting.Island",
+                   "ForwardChunkNumMin", "ForwardChunkNumMax");
+
+    PoleRecvItemSetting& pole = *rSetting.PoleRecvItems;
+    SwapIfReversed(pole.RecvItemSpaceMinTime, pole.RecvItemSpaceMaxTime,
+                   "GameSetting.PoleRecvItems", "RecvItemSpaceMinTime", "RecvItemSpaceMaxTime");
+    SwapIfReversed(pole.RecvItemMinTime, pole.RecvItemMaxTime, "GameSetting.PoleRecvItems",
+                   "RecvItemMinTime", "RecvItemMaxTime");
+
+    tw::Vector2& pause = rSetting.Shark->AttackBuildingRange;
+    SwapIfReversed(pause.x, pause.y, "GameSetting.Shark.AttackBuildingRange", "x", "y");
+
+    CheckDropRanges(*rSetting.DropMonster, "GameSetting.DropMonster");
+    CheckDropRanges(*rSetting.DropTreasureChest, "GameSetting.DropTreasureChest");
+    CheckWeatherRanges(*rSetting.Weather);
 }
 
 }  // namespace
@@ -65,8 +157,7 @@
     if (DataTable && !DataTable->TableFolder.empty())
         TableLoader::LoadTables(*DataTable, DataTable->TableFolder);
     CreateMissingRecords();
-    // Dereferences WorldChunk and PlayerDefaultProperties without a null test, so the missing
-    // records have to exist by now.
+    // Dereferences the records without a null test, so the missing ones have to exist by now.
     CheckAuthoredValues();
     if (DataTable)
         DataTable->CheckAuthoredValues();
@@ -114,16 +205,18 @@
     ReplaceIfNotPositive(player.PackSize, kFallbackPackSize, "PackSize");
     ReplaceIfNotPositive(player.StorageSize, kFallbackStorageSize, "StorageSize");
     ReplaceIfNotPositive(player.HP, kFallbackPlayerHP, "HP");
+    // Runs before OnValidate, so that a message shows the floating distances as authored.
+    CheckAuthoredRanges(*this);
 }
 
 void GameSetting::OnValidate() {
     if (!WorldChunk || !Floating)
         return;
-    // Integer division rounds down: Size 101 gives 50, so a MaxDistance of 100 becomes 50 and one
-    // of 40 is kept.
-    const int32_t half = WorldChunk->Size / 2;
-    if (Floating->MaxDistance >= static_cast<float>(half))
-        Floating->MaxDistance = static_cast<float>(half);
+    // Both ends are limited, since a MinDistance beyond half a chunk would still place objects
+    // there. Size 101 gives a limit of 50, so a MaxDistance of 100 becomes 50 and one of 40 is
+    // kept. One limit for both cannot reverse a range that is in order.
+    NormalizeDistance(Floating->MinDistance);
+    NormalizeDistance(Floating->MaxDistance);
 }
 
 DataItemTool* GameSetting::GetIBBuildingDataTool() {
@@ -179,7 +272,8 @@
 }
 
 int32_t GameSetting::MonsterFXNum(int32_t nLv) const {
-    // A level outside every band gets 1 affix.
+    // A level outside every band gets 1 affix. Loading has put the ends of each band in order, so
+    // no band is skipped for being authored back to front.
     return FXGenNumExtesnion::GenFXNum(FXNumGen, nLv, 1);
 }
 
@@ -188,6 +282,7 @@
 }
 
 float GameSetting::MonsterNormalLvRate() const {
+    // In order since loading, like the elite pair below.
     return tw::Random::Range(MonsterNormalLvRateMin, MonsterNormalLvRateMax);
 }
 
@@ -198,8 +293,8 @@
 void GameSetting::NormalizeDistance(float& rDistance) const {
     if (!WorldChunk)
         return;
-    // Halves as integers, like OnValidate, so both limits agree: Size 101 turns a distance of 60
-    // into 50.
+    // Halves as integers, which rounds down: Size 101 turns a distance of 60 into 50. OnValidate
+    // limits the floating distances through this function, so both limits agree.
     const float half = static_cast<float>(WorldChunk->Size / 2);
     if (rDistance > half)
         rDistance = half;
